In the fault matrix, the `undone` flag becomes true on any successful rename made while app.exe still holds the old version, even before the new version has taken its place. It should mean that a swap was really undone. Otherwise checks that relax after an undo may relax too early and hide a loss.

`Arrange` installs an `afterRename` callback that sets `undone` when a rename succeeded and app.exe holds `staging.oldVersion`. Before the swap, app.exe holds the old version anyway, so the condition does not tell an undo from any other rename. The fake runs this callback after every rename attempt, not just for renames over the program. A copy made beside the program is probably given a name of its own before the swap, and that rename already satisfies the condition. Once `undone` is true it stays true, and the checks that take it probably stop requiring a whole copy of the new version from then on.

What defines an undo is the order of contents: the new version stood at app.exe, and then the old one came back. I therefore make the callback remember whether a successful rename has left the new version there, and accept the old version as an undo only after that. The callback also receives the name given to the renamed file, and comparing it with the program's name would be the obvious alternative. That would tie the flag to how the fake spells the folder's path, whereas the contents are already what this callback reads. The memory belongs to the callback itself, so each call of `Arrange` starts afresh and no caller has to change.

Take a staging whose old version is "version 1" and whose new version is "version 2". If a copy is renamed to its own name while app.exe holds "version 1", the present condition gives `undone` as true; with the swap remembered it stays false. When the swap then puts "version 2" in place, the flag is still false. If that version crashes and "version 1" is renamed back, the flag becomes true, as it does today. Failed renames still count for nothing.

The clean run is the right place to pin this down, because its expected exit code says whether an undo belongs to it. I expect `undone` to be true there exactly when `staging.cleanExit` is `kExitUndone`. This catches both a flag raised by an ordinary update or a refusal and an undo that goes unnoticed. The existing expectations in the clean run stay as they are.

@@ -69,11 +69,16 @@
 // A realistic run: messages waiting, the old version still running for two attempts, a new file
 // staged elsewhere taken read-only from an archive, copies that leave what they wrote when they
 // fail, and a clock that moves, so that every bound is reached in finite time.
-// `undone` becomes true once the kept old version is renamed back over the program.
+// `undone` becomes true once the kept old version is renamed back over the program: the old version
+// at the program's name after the new one stood there. Before the swap it stands there anyway, and a
+// rename of another file then (a copy given its own name) is no undo.
 void Arrange(FakePlatform& fake, const Staging& staging, bool& undone) {
   undone = false;
-  fake.afterRename = [&fake, &staging, &undone](const std::string&, bool renamed) {
-    undone = undone || (renamed && fake.Content("app.exe") == staging.oldVersion);
+  fake.afterRename = [&fake, &staging, &undone, swapped = false](const std::string&, bool renamed) mutable {
+    if (!renamed) return;
+    const std::string program = fake.Content("app.exe");
+    swapped = swapped || program == staging.newVersion;
+    undone = undone || (swapped && program == staging.oldVersion);
   };
   fake.SetCommandLine(std::string(R"("C:\App\update-finisher.exe" ")") + staging.path + R"(" "app.exe")");
   fake.SetModulePath(kFinisher);
@@ -232,6 +237,9 @@
   Arrange(fake, staging, undone);
   EXPECT_EQ(RunUpdateSequence(), staging.cleanExit);
   EXPECT_EQ(NoLossViolation(fake, staging, staging.cleanExit, undone), "");
+  // The checks ask less after an undo: the flag must not be raised by a run that undoes nothing.
+  EXPECT_EQ(undone, staging.cleanExit == kExitUndone)
+      << "staged " << staging.name << ": the undo flag disagrees with the exit code of a clean run";
   EXPECT_EQ(BesideTheProgram(fake, staging), std::vector<std::string>{}) << "the kept old version left beside the program";
   return fake.CallCount(operation);
 }
